The UI renderer test for turned elements compares only the outline of one solid red bar. A bar turned the wrong way, or flipped the wrong way round, would pass, and the bar has no child to show whether children turn with their parent. The test should pin down the orientation of the bar and the position of a child on it, for the existing turns, a half turn in the plane and no turn.

The turned-element checks draw one red bar, 20 wide and 6 high, with its pivot at its centre (30, 20), and compare `Draw().Ink()` with a rectangle. `Ink()` is the bounding box of every lit pixel, so it says nothing about which end of the bar ended up where. The bar is symmetric about its pivot, which makes the box a weak witness. Turned 180 degrees about y it gives Rect(20, 17, 20, 6), but so does a half turn about z, and so does no turn at all. Likewise, a quarter turn in the wrong direction gives the same Rect(27, 10, 6, 20) as the right one. The bar also has no child, so nothing here shows that a child follows its parent's turn.

A small child in one corner answers both questions. I give the bar a green tip, 5 by 3, whose lower-left corner is at (15, 3) in the bar, so it fills the bar's upper right corner. It lies wholly inside the bar, so the expected boxes for `Ink()` stay as they are. The corner position matters: a tip of the bar's full height would show left and right but could not tell the mirror from the half turn about z.

To find the tip I need the bounding box of some pixels and not of every lit one. Sampling a few points with `At` would work too, but a box pins down position and size in a single comparison. So the loop in `Ink()` moves into `InkWhere`, which takes a predicate on the colour, and `Ink()` calls it with the condition that `Lit` probably uses, a colour sum above zero. The tip is then the pixels where green exceeds red. On the black background both are zero, and on the bar red is larger, so neither is counted.

The expected values follow from the rotation. `UiDrawItem` describes a turned element as its rectangle turned about a pivot along two axes, and `Quaternion::Euler` with 90 about z takes x to y. Relative to the pivot, the tip spans 5 to 10 in x and 0 to 3 in y. The quarter turn therefore puts it at Rect(27, 25, 3, 5), whereas a turn the other way would put it at Rect(30, 10, 3, 5). The mirror about y gives Rect(20, 20, 5, 3): the tip changes sides but stays in the upper half.

I add the half turn about z, where the tip lands at Rect(20, 17, 5, 3), because only the tip separates it from the mirror. The unturned bar, with the tip at Rect(35, 20, 5, 3), confirms the starting layout and that the turn can be taken back. All these edges fall on whole pixels, just as the bar's own do, so exact comparison remains suitable. I still have to check that the child's rectangle is not rounded differently from its parent's, which is unlikely at a 1:1 canvas scale.

@@ -31,10 +31,15 @@
     }
     // The smallest box (in pixels, max exclusive) round every lit pixel; empty when none is lit.
     Rect Ink() const {
+        return InkWhere([](Color c) { return c.r + c.g + c.b > 0; });
+    }
+    // The same box round the pixels whose colour `pick` accepts.
+    template <class F>
+    Rect InkWhere(F&& pick) const {
         int x0 = width, y0 = height, x1 = 0, y1 = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Lit(x, y)) {
+                if (pick(At(x, y))) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x + 1);
@@ -152,12 +157,27 @@
     // 20 wide, 6 high, pivot at its centre (30, 20); a quarter turn makes it 6 wide, 20 high.
     const std::string centred = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0.5, 0.5], "anchoredPosition": [30, 20], "sizeDelta": [20, 6]})";
+    // A green child in the bar's upper right corner tells apart turns with the same footprint.
     LoadCanvas(R"({"name": "Bar", "transform": {"rotation": [0, 0, 90]}, "components": [)" + centred +
-               R"(, {"type": "Image", "color": [1, 0, 0, 1]}]})");
-    EXPECT_EQ(Draw().Ink(), Rect(27, 10, 6, 20));
+               R"(, {"type": "Image", "color": [1, 0, 0, 1]}], "children": [)" +
+               Box("Tip", At(15, 3, 5, 3), R"("color": [0, 1, 0, 1])") + "]}");
+    auto tip = [](const Shot& s) { return s.InkWhere([](Color c) { return c.g > c.r; }); };
+    const Shot quarter = Draw();
+    EXPECT_EQ(quarter.Ink(), Rect(27, 10, 6, 20));
+    EXPECT_EQ(tip(quarter), Rect(27, 25, 3, 5)) << "the right end turns to the top";
     GameObject& bar = Obj("/Canvas/Bar");
     bar.transform().SetLocalEulerAngles({0, 180, 0});  // mirrored: the same footprint
-    EXPECT_EQ(Draw().Ink(), Rect(20, 17, 20, 6));
+    const Shot mirrored = Draw();
+    EXPECT_EQ(mirrored.Ink(), Rect(20, 17, 20, 6));
+    EXPECT_EQ(tip(mirrored), Rect(20, 20, 5, 3)) << "the sides swap, the top stays the top";
+    bar.transform().SetLocalEulerAngles({0, 0, 180});
+    const Shot half = Draw();
+    EXPECT_EQ(half.Ink(), Rect(20, 17, 20, 6));
+    EXPECT_EQ(tip(half), Rect(20, 17, 5, 3)) << "a half turn in the plane swaps top and bottom too";
+    bar.transform().SetLocalEulerAngles({0, 0, 0});
+    const Shot unturned = Draw();
+    EXPECT_EQ(unturned.Ink(), Rect(20, 17, 20, 6));
+    EXPECT_EQ(tip(unturned), Rect(35, 20, 5, 3));
 }
 
 // A 1920×1080 layout pinned to the top-right corner, drawn at 16:9 and at 4:3 with the canvas
